The README script test checks a dump only when it is a screenshot. If an example script also uses the `text` or `attr` command, the test passes even when that dump is missing, cut short or malformed, so a documented example could stop producing what it promises without anyone noticing. Please have the test check these two kinds of dump as well: a `text` dump should hold the full 25 rows of 80 characters, and an `attr` dump 25 rows of 160 hex digits. A failure should name the dump concerned. The screenshot check stays as it is.

After an example script has run, the test loops over its parsed commands and looks at what they left in the game folder. The first statement in that loop is a `continue` for every command whose kind is not `Shot`. Keys, moves and waits leave no file, so skipping them is right. `ScriptCommand` has two more kinds that do write a file, `Text` and `Attr`, and these are skipped by the same condition.

The effect is easy to see with an example. Suppose a block contains `text screen.txt` and the run leaves no such file. Under the present lines the kind is `Text`, the loop continues, and no expectation ever looks at `screen.txt`. With the new lines the path goes to `ExpectTextDump`, the missing file yields zero lines, and the comparison of 0 with 25 fails with the path in the message. Whether the README has such a command today still has to be checked. If it has none, the new branches wait until an example uses one.

The expected shape comes from the text screen's own contract: `TextScreen` describes its dumps as 25 lines of 80 characters in UTF-8 with trailing blanks kept, and 25 lines of 160 hex digits. I take the row and column counts from `TextScreen::kRows` and `TextScreen::kColumns` instead of writing the numbers again, and I include `platform/textscreen.h` directly because the test now uses that class by name. The attribute width is twice `kColumns`, since each cell's attribute is one byte and takes two digits.

I considered checking only that the file exists and is not empty, which is closest to what `shot.ok` says about a screenshot. That would accept a dump that stops after three rows, and the full shape costs only a few more lines. Going the other way, comparing the content with a fixed expected screen would tie this test to the wording of the README and to the fixture game. The examples are meant to be free to change, so the test should pin down the format and leave the content alone.

The width of a `text` row needs care, because the game's text is Czech and the dump is UTF-8. A row made of `klíč` followed by 76 blanks is 80 characters but 82 bytes, as `í` and `č` take two bytes each. Comparing `line.size()` with 80 would reject that correct row. I therefore count the bytes that are not continuation bytes, those where `byte & 0xC0` differs from `0x80`, which gives 80 for this row. The loop variable is `unsigned char`, so the mask works on plain byte values whether or not `char` is signed. An `attr` row is pure ASCII, so its byte length is the right measure there.

Splitting the file with `std::getline` gives 25 lines whether or not the last row ends in a newline, so the check does not depend on that detail. For the hex digits I accept both letter cases, because the contract does not say which one is used. A row with 160 characters of which one is a blank or a `g` still fails, through `find_first_not_of`.

A missing file needs no separate branch. `ReadFile` returns an empty string when the stream cannot be opened, `DumpLines` then returns no lines, and the row count reports it. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, in keeping with the checks around them, so a wrong row count does not hide the state of the rows that are there.

The loop becomes a chain on the command kind, with the screenshot branch keeping its `ReadShot` call and its expectation unchanged. Commands that write no file match no branch and pass through as before. The comment at the top of the file says that scripts are taken up with their screenshots written, which would now be too narrow, so it has to mention the text and attribute dumps too. Nothing outside the test is affected, because the helpers sit in its anonymous namespace.

@@ -1,6 +1,7 @@
 // The README's input scripts play as written: every fenced block of README.md that is an
 // input script runs in korvex, headless, on the small game of the tests, and is taken up
-// whole (no input held where the program never reads it) with its screenshots written.
+// whole (no input held where the program never reads it) with its screenshots written and
+// its text and attribute dumps complete.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/script.h"
+#include "platform/textscreen.h"
 #include "tests/support/fixture_game.h"
 #include "tests/support/headless.h"
 
@@ -19,6 +21,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a dump file, without their line ends; none when the file is missing.
+std::vector<std::string> DumpLines(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A `text` dump: every row of the text screen, each as many UTF-8 characters as columns.
+void ExpectTextDump(const std::string& path) {
+  const auto lines = DumpLines(path);
+  EXPECT_EQ(lines.size(), size_t(platform::TextScreen::kRows)) << path;
+  for (const std::string& line : lines) {
+    int characters = 0;
+    for (const unsigned char byte : line) {
+      if ((byte & 0xC0) != 0x80) ++characters;  // a continuation byte starts no character
+    }
+    EXPECT_EQ(characters, int(platform::TextScreen::kColumns)) << path << ": " << line;
+  }
+}
+
+// An `attr` dump: every row of the text screen, each two hex digits a column.
+void ExpectAttrDump(const std::string& path) {
+  const auto lines = DumpLines(path);
+  EXPECT_EQ(lines.size(), size_t(platform::TextScreen::kRows)) << path;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), size_t(2 * platform::TextScreen::kColumns)) << path << ": " << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path << ": " << line;
+  }
 }
 
 // The contents of the README's fenced blocks, in order.
@@ -58,9 +92,14 @@
     EXPECT_NE(run.err.find("example.txt: input script used up"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("never took"), std::string::npos) << run.err;
     for (const auto& command : *commands) {
-      if (command.kind != platform::ScriptCommand::Kind::Shot) continue;
-      const auto shot = testing_support::ReadShot(game.File(command.path));
-      EXPECT_TRUE(shot.ok) << command.path;
+      if (command.kind == platform::ScriptCommand::Kind::Shot) {
+        const auto shot = testing_support::ReadShot(game.File(command.path));
+        EXPECT_TRUE(shot.ok) << command.path;
+      } else if (command.kind == platform::ScriptCommand::Kind::Text) {
+        ExpectTextDump(game.File(command.path));
+      } else if (command.kind == platform::ScriptCommand::Kind::Attr) {
+        ExpectAttrDump(game.File(command.path));
+      }
     }
   }
   EXPECT_GE(played, 1) << "the README shows no input script";
